The world update benchmark gives every object a random velocity, so it measures frames in which the whole population moves. A game level is mostly scenery that stands still, and the results say nothing about what such objects cost per frame. Please also measure the SOFT crowd, at the same density, with none, a tenth and half of its objects moving, for 2000 and 10000 objects. The two existing benchmarks must keep their names, arguments and scenes, so that their timings stay comparable. Each result should also report how many objects were set moving.

At present `run` draws `vx` and `vy` for every object and passes both to `setVelocity` unconditionally. The draws are `rand() % 200 - 100`, so an object stands still only if both come out as zero, which is about one chance in 40000. `WorldUpdate` and `WorldUpdateAllSolid` differ in world size and solidness, but in both of them practically everything moves.

That leaves a gap in what the benchmark can tell. `update()` probably does some work for each object whether it moves or not, and more work for one that changes position and may meet others. With a population that is entirely in motion, the two costs arrive as one number. If someone makes resting objects cheaper, the present figures hardly change. If someone makes them more expensive, the extra cost is hidden behind the cost of movement.

The natural variable is the share of objects that move, so I make it a benchmark argument next to the object count. I use 0, 10 and 50 percent. Zero gives the cost of a world at rest, ten resembles a level with much scenery, and fifty lies between that and `WorldUpdateAllSolid`, which is the same crowd at one hundred percent. I see no need to register one hundred again, since it would repeat an existing measurement.

I choose the SOFT crowd in the scaled world rather than the 80 x 24 world with one HARD object in ten. The crowd keeps its density as the count grows, so the moving share is what changes between rows of the same size. Standing HARD objects would probably stop HARD movers, and the scene would then drift towards a jam instead of holding its share of motion. There is also a trap in the other scene: solid objects are picked with `i % solid_every`, and choosing movers by a similar remainder would make the movers and the solid objects overlap systematically. In the crowd every object is solid, so that question does not come up.

`run` already takes four settings after `state`, three of them plain `int`. A fifth one in the same style would make calls such as `run(state, 80, 24, 10, zv::HARD, 100)` hard to read and easy to get wrong. I therefore gather the settings in a small `Scene` struct with a comment on the less obvious fields. The scaling by `std::sqrt` moves into a `crowd` function, because two benchmarks now need the same world and should not each compute it.

The random sequence needs care. If I skipped the velocity draws for standing objects, every later position would shift, and the 10 percent crowd would start from a different layout than the 50 percent crowd. So `vx` and `vy` are still drawn for every object, and only the value given to `setVelocity` depends on whether the object moves. With `srand(7)` in place, all shares at one count start from the same positions, and an object that moves at 10 percent has the same velocity at 50 and 100 percent. It also means that the two existing benchmarks draw exactly what they draw today.

Take 2000 objects as an example. The scale is the square root of 20, about 4.47, which gives a world of 357 by 107 both now and afterwards. Today the object with index 37 gets its drawn velocity. In the new benchmark at 10 percent, `37 % 100 < 10` is false, so it gets `zv::Vector(0, 0)`, while at 50 percent the condition is true and it gets the same drawn velocity as in `WorldUpdateAllSolid`. Over all 2000 objects the 10 percent case sets 200 moving, and the zero case sets none, because no remainder is below zero.

For the existing benchmarks I pass 100 as the share. Every remainder of a division by 100 is below 100, so every object moves as before. `WorldUpdate` still uses 80, 24, 10 and `zv::HARD`, and `WorldUpdateAllSolid` still gets the scaled world with every object SOFT. Their registrations stay as they are, so filters and saved comparisons by name keep working. The visible difference for them is one more counter, `moving`, beside `objects`.

For shares other than 0 and 100, the percentage is exact only for counts that are multiples of 100, since the movers are the first ones in each hundred. All registered counts satisfy that. I still count the movers in the loop instead of computing the number from the percentage, so the counter remains right if someone later adds a count such as 250. It reports the objects that were given a drawn velocity, which includes the rare one whose draws are both zero. I also name the two arguments in the registration, because two bare numbers in a result line would be ambiguous.

The opening comment speaks of moving objects throughout, so it has to change along with the code. The price is running time: six more cases with a minimum of two seconds each, which is why I leave out the counts 100 and 500. There is no unit test to extend here. What is worth checking in a run is that `moving` reads 0, 200 and 1000 for 2000 objects, and that it equals `objects` in the two older benchmarks.

@@ -1,9 +1,11 @@
-// WorldManager::update() per frame with 100 to 10,000 moving objects,
-// headless: one in ten of them solid (HARD) in an 80 x 24 world, and all of
+// WorldManager::update() per frame with 100 to 10,000 objects, headless:
+// one in ten of them solid (HARD) in an 80 x 24 world, and all of
 // them solid in that world scaled up with their number, so that the crowd
 // keeps its density. The crowd is SOFT: its members meet and hear of it
 // but pass, so that it stays spread rather than jamming into ever larger
-// piles. Objects wrap around the world's edges.
+// piles. Objects wrap around the world's edges. All of them move in these
+// two; a third benchmark takes the crowd with half of it, a tenth of it or
+// none of it moving, to show what objects at rest cost.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +38,40 @@
   }
 };
 
-void run(benchmark::State& state, int width, int height, int solid_every, zv::Solidness solid) {
+// What a benchmark fills the world with.
+struct Scene {
+  int width;
+  int height;
+  int solid_every;     // One object in this many is solid, the rest SPECTRAL.
+  zv::Solidness solid; // The solidness of the solid ones.
+  int moving_percent;  // So many of each hundred objects move, the rest stand still.
+};
+
+// All SOFT, in an 80 x 24 world for 100 objects that grows with their number.
+Scene crowd(int count, int moving_percent) {
+  float scale = std::sqrt(static_cast<float>(count) / 100.0f);
+  return Scene{static_cast<int>(80 * scale), static_cast<int>(24 * scale), 1, zv::SOFT, moving_percent};
+}
+
+void run(benchmark::State& state, const Scene& scene) {
   zv::WorldManager& world = zv::WorldManager::getInstance();
-  world.setBoundary(zv::Box(zv::Vector(0, 0), static_cast<float>(width), static_cast<float>(height)));
+  world.setBoundary(zv::Box(zv::Vector(0, 0), static_cast<float>(scene.width), static_cast<float>(scene.height)));
   int count = static_cast<int>(state.range(0));
   srand(7);
   std::vector<Mover*> movers;
+  int moving = 0;
   for (int i = 0; i < count; i++) {
     Mover* p = new Mover;
-    p->setPosition(zv::Vector(static_cast<float>(rand() % width), static_cast<float>(rand() % height)));
+    p->setPosition(zv::Vector(static_cast<float>(rand() % scene.width), static_cast<float>(rand() % scene.height)));
+    // Drawn for objects at rest too, so that the positions do not depend on
+    // how many move.
     float vx = static_cast<float>(rand() % 200 - 100) / 200.0f;
     float vy = static_cast<float>(rand() % 200 - 100) / 400.0f;
-    p->setVelocity(zv::Vector(vx, vy));
-    p->setSolidness(i % solid_every == 0 ? solid : zv::SPECTRAL);
+    bool moves = i % 100 < scene.moving_percent;
+    p->setVelocity(moves ? zv::Vector(vx, vy) : zv::Vector(0, 0));
+    if (moves)
+      moving++;
+    p->setSolidness(i % scene.solid_every == 0 ? scene.solid : zv::SPECTRAL);
     movers.push_back(p);
   }
   for (auto _ : state)
@@ -57,17 +80,30 @@
     world.markForDelete(p);
   world.update();
   state.counters["objects"] = count;
+  state.counters["moving"] = moving;
 }
 
-void WorldUpdate(benchmark::State& state) { run(state, 80, 24, 10, zv::HARD); }
+void WorldUpdate(benchmark::State& state) { run(state, Scene{80, 24, 10, zv::HARD, 100}); }
 
-void WorldUpdateAllSolid(benchmark::State& state) {
-  float scale = std::sqrt(static_cast<float>(state.range(0)) / 100.0f);
-  run(state, static_cast<int>(80 * scale), static_cast<int>(24 * scale), 1, zv::SOFT);
+void WorldUpdateAllSolid(benchmark::State& state) { run(state, crowd(static_cast<int>(state.range(0)), 100)); }
+
+// The crowd of WorldUpdateAllSolid with only a share of it moving.
+void WorldUpdateResting(benchmark::State& state) {
+  run(state, crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 BENCHMARK(WorldUpdate)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WorldUpdateAllSolid)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WorldUpdateResting)
+    ->ArgNames({"objects", "moving_percent"})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Args({2000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
